When a declarator has a comment right after its name or after its array bounds, `clsVariable::init` and `clsConstant::init` read the comment as part of the declaration: `x ' counter` becomes a variable of type `counter`. An array whose "(" is never closed has the same trouble, and `a(1 To 5` gets the type `To 5`. A comment should contribute nothing to the name, bounds, type or value, and an array with an unclosed "(" should be a Variant unless its name carries a type suffix. An apostrophe inside a bracketed name such as `[Don't]` must remain part of the name.

Both `init` functions hand the whole of `vstrDef` to `declarator::SplitName` and only look for a comment later, at the point where they read a particular piece. `ValueText` stops at a comment inside a constant's value, and the variable's type branch calls `vb::CommentStart` on the text after the word As. Neither check helps when the comment comes earlier than the piece it guards. The comment on `clsConstant::init` in its header allows a trailing comment with both the type and the value left out, so this is accepted input and not a malformed declaration.

Take `x ' counter` as a variable. `SplitName` gives the name `x` and the rest `' counter`. The rest is not empty, so the type branch drops its first two characters as if they were As, which removes the apostrophe and the blank. The remaining `counter` contains no apostrophe, so `CommentStart` finds no comment in it and `type_` becomes `counter`. `a() ' counter` goes the same way once the parentheses are skipped. With no blank at all, `x' counter` even keeps the apostrophe in the name.

Constants have the same fault through `SplitTypeAndValue`, which by its own description also drops two characters whatever they are. For `LIMIT ' was = 5` that should give the type `was` and the value `5`, both taken from a remark. `ValueText` then receives only `5` and has no way to know where it came from.

The cause is one of order, so I cut the comment before anything is split. A small helper, `DeclaratorCode`, returns the declarator's text in front of its comment, and both `init` functions work on that. The alternative is to test for a leading apostrophe in `rest` in each function and again after the bounds. That takes more checks, and it still misses `x' counter`, because there the apostrophe has already gone into the name.

Cutting the whole declarator brings one danger. `vb::CommentStart` knows about string literals, but its description says nothing of brackets, so `[Don't] = 1` would probably be cut to `[Don`, whereas today it splits at the blank and keeps its full name. The helper therefore looks for a "[" as the first character that is not a blank, and starts the comment search after the matching "]". I leave the brackets in the name, since that is what the record holds now, and I do not change where `SplitName` divides a name.

I considered `vb::WithoutComment`, but it also trims tabs from the end, and these functions trim blanks only. A plain `substr` up to the comment keeps a tab where it is today. The emptiness test moves to the cut text, so a declarator that is nothing but a comment now returns early and leaves the record as it was, instead of storing an apostrophe as the name. Text that holds only a tab still passes that test and reaches `SplitName`, as before.

The unclosed parenthesis needs its own answer. Today `a(1 To 5` finds no closing parenthesis, so `rest` stays `(1 To 5`; dropping two characters leaves the type `To 5`. Cutting comments also makes this case reachable from `a(1 To 5 ' upper)`, whose only ")" stands in the remark and now serves as the end of the bounds. When `ClosingParenthesis` finds nothing, I empty `rest`, so the existing branch sets `Variant`. `is_array_` stays true and `bounds_` is not assigned. A suffix on the name still decides the type through `ApplyTypeSuffix`.

With the comment gone up front, the two later checks have nothing left to do, and I take them out so that the rule stands in one place. `ValueText` keeps its handling of the first literal and otherwise returns the value as given. An apostrophe inside a literal, as in `S = "it's"`, is still safe because `CommentStart` skips literals. Under the new lines `x ' counter` is cut to `x ` with its trailing blank, `SplitName` leaves `rest` empty, and the type is `Variant`. `LIMIT ' was = 5` gives the name `LIMIT`, the type `Variant` and no value, the same as `LIMIT` alone.

Tests should pin the comment directly after a name, with and without a blank, and after both `()` and real bounds. They should also cover a constant whose remark contains "=", a declarator that is only a comment, `[Don't] = 1`, and a literal with an apostrophe followed by a real comment. For the parenthesis, `a(1 To 5` should give an array of `Variant` with empty bounds, and `a$(1 To 5` should give `String`. Ordinary forms such as `n As Long ' count` and `MAX = 5 ' top` belong there too, as they must keep the results they have now.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The declarator in front of its comment, blanks and tabs kept. An apostrophe inside a bracketed name
+// ([Don't]) belongs to the name, so the comment is looked for behind the "]".
+std::string_view DeclaratorCode(std::string_view def) {
+  size_t name_end = 0;
+  if (const size_t open = def.find_first_not_of(' ');
+      open != std::string_view::npos && def[open] == '[') {
+    if (const size_t close = def.find(']', open); close != std::string_view::npos)
+      name_end = close + 1;
+  }
+  return def.substr(0, name_end + vb::CommentStart(def.substr(name_end)));
+}
+
 // The type a final type-declaration character gives; a declarator that does not begin with its
 // name leaves the name empty, which fails here as it always has.
 void ApplyTypeSuffix(std::string& name, std::string& type) {
@@ -17,13 +29,12 @@
     type = basGlobal::TypeFromSuffix(std::string(1, suffix));
 }
 
-// A value keeps its first string literal only, and stops at a comment.
+// A value keeps its first string literal only; its comment is gone already (DeclaratorCode).
 std::string_view ValueText(std::string_view v) {
-  const size_t comment = vb::CommentStart(v);
-  if (const size_t open = v.find('"'); open < comment)
-    if (const size_t close = v.find('"', open + 1); close < comment)
+  if (const size_t open = v.find('"'); open != std::string_view::npos)
+    if (const size_t close = v.find('"', open + 1); close != std::string_view::npos)
       return basGlobal::BlankTrimmed(v.substr(0, close + 1));
-  return comment < v.size() ? basGlobal::BlankTrimmed(v.substr(0, comment)) : v;
+  return v;
 }
 
 // The ")" that closes the "(" at the start of text, past nested parentheses and literals; npos when
@@ -45,9 +56,10 @@
 void clsConstant::init(std::string_view vstrDef) {
   vb::Handler h("clsConstant.Init");
   h.Trap([&] {
-    if (basGlobal::BlankTrimmed(vstrDef).empty()) return;
+    const std::string_view def = DeclaratorCode(vstrDef);
+    if (basGlobal::BlankTrimmed(def).empty()) return;
     std::string_view rest, value;
-    declarator::SplitName(vstrDef, name_, rest);
+    declarator::SplitName(def, name_, rest);
     type_.clear();
     declarator::SplitTypeAndValue(rest, type_, value);
     if (!value.empty()) value_ = ValueText(value);
@@ -59,9 +71,10 @@
 void clsVariable::init(std::string_view vstrDef) {
   vb::Handler h("clsVariable.Init");
   h.Trap([&] {
-    if (basGlobal::BlankTrimmed(vstrDef).empty()) return;
+    const std::string_view def = DeclaratorCode(vstrDef);
+    if (basGlobal::BlankTrimmed(def).empty()) return;
     std::string_view rest;
-    declarator::SplitName(vstrDef, name_, rest);
+    declarator::SplitName(def, name_, rest);
     if (!rest.empty() && rest.front() == '(') {
       is_array_ = true;
       if (rest.size() > 1 && rest[1] == ')') {
@@ -69,6 +82,9 @@
       } else if (const size_t close = ClosingParenthesis(rest); close != std::string_view::npos) {
         bounds_ = rest.substr(0, close + 1);
         rest = basGlobal::BlankTrimmed(rest.substr(close + 1));
+      } else {
+        // Bounds that never close leave no place for a type: what follows the "(" is not one.
+        rest = {};
       }
     }
     type_.clear();
@@ -77,8 +93,7 @@
     } else {
       const std::string_view after_as =
           basGlobal::BlankTrimmed(rest.substr(std::min<size_t>(2, rest.size())));
-      const std::string_view code = after_as.substr(0, vb::CommentStart(after_as));
-      type_ = basGlobal::BlankTrimmed(code.substr(0, code.find('=')));
+      type_ = basGlobal::BlankTrimmed(after_as.substr(0, after_as.find('=')));
     }
     ApplyTypeSuffix(name_, type_);
     if (type_.empty()) type_ = "Variant";
